The table of missed-reminder cases checks only which reminders are planned to be shown, dropped or kept. It does not check what the store file holds once a delivery pass has acted on that plan, or whether a second pass stays quiet. Please run the well-formed cases through a real store as well. Please also cover a window that stays open while the computer sleeps, a centre set to another zone, afternoon times in the missed title, and a reminder due exactly at midnight. A mistake there would show a reminder twice or lose one. No existing check may be weakened.

The table test builds its cases inside its own body, calls planDueReminders() on each one, and compares the show, dropped and later lists and the titles. That is a thorough check of a pure function. It says nothing about the store, because the loop never creates one.

The step after the plan is takeDueReminders(). Its contract is that a shown reminder moves from the pending list to the delivered one and a dropped one leaves the pending list, all in one write. The test called AStoreWithNothingDueIsNotRewritten does call it, but with one reminder at 2e9 and a clock at 1.9e9, so nothing is due in that test. It pins down the quiet path and leaves the moving and dropping to others.

The case called "from yesterday" shows the gap. Its pending list is one reminder for 21:00 on 15 December, and the clock stands at 10:00 on the 16th. Today the test learns that the plan drops it. If the pass then left that reminder in the pending list, this loop would still succeed. With the case on a store, a fresh centre opened on the same file must find both lists empty, and the pass must report zero remaining and no next fire date.

The simplest way to get this is to let two tests share one table. I move the cases into dueCases() and give their moment the name caseTime, since both tests have to pass the same clock value. A second, hand-picked set of store cases would be shorter, but it would drift away from the planning cases. With one table, any case added later is checked on both levels.

To read the result I open a new UserNotificationCenter on the store's path with no notifier and ask it for the pending and delivered requests. That goes through the file, so it proves what was written and not just what the pass returned. A small bodies() overload for DeliveredNotification lets me compare the delivered list with the expected names directly, and a titles() helper replaces the loop that collects titles by hand.

The same test then runs a second pass at the same moment. It must change nothing, show nothing and report the same number remaining. This is the property a user notices most: a reminder that was shown once must not come back. Every case left in the shared table shows or drops something, so the first pass can always be expected to report a change.

The damaged dates, 1e300 and 0, are the exception. I know what the plan does with them, because the present row expects both to be dropped. What the store makes of such a value when it writes and reads the file is a separate question that still has to be checked. So I give them their own planning test with the same expectations on the three lists and keep them out of the store run. Nothing is lost, and the new test does not guess.

The pass also reports the earliest fire date left, which probably decides when the centre wakes up next. The present check has a single pending reminder, so it cannot tell the earliest from the first or the last. I add a store with tomorrow's reminder first, then a missed one from 08:00, then tonight's at 21:00. The pass must show the missed one, count two remaining and name 21:00 tonight, although that reminder stands last.

The window's first start is covered by a test that ends with one delivered notification, and I sharpen that check to say it is the one for the 16th. A window that stays open is a different path: the clock moves on under a living centre and deliverDueRequests() is called again. In the new test, reminders stand at 08:00 from the 14th to the 17th. At thirty seconds past 08:00 on the 14th one is shown with an empty title. The clock then jumps to 10:00 on the 16th, as after a long sleep, and exactly one more must appear, titled "Missed reminder from 08:00". Only the 17th stays pending, and a further call delivers nothing.

The table already has a case for the zone deciding the day, but it passes riyadh straight to the planner. Whether the centre's own setTimeZone() reaches that decision is not settled by it. I put one reminder at 02:30 on the 16th in Riyadh, which is 23:30 on the 15th in UTC, and start two centres at the same moment. The one set to Riyadh must show it as "Missed reminder from 02:30". The one set to UTC must show nothing. In both, the pending list must end empty.

The title deserves a direct check too. The clock of the table stands at 10:00, so no title it expects can carry an afternoon hour, and a twelve-hour format could slip through. Calling missedReminderTitle() with 21:05 must give "21:05", and with 00:05 it must give "00:05". The 21:05 instant read in UTC must give "18:05", because Riyadh is three hours ahead all year.

One boundary is also worth a row in the table: a reminder at exactly 00:00 on the current day. It belongs to today, so at 10:00 it is shown late with "Missed reminder from 00:00". A comparison that treated midnight as the end of the previous day would drop it. Because the row sits in the shared table, it is checked on the store as well.

In the new centre tests I keep the way centres are constructed here, with a fake clock, a RecordingNotifier and a temporary directory. I considered a helper that wraps that construction, but it would mean rewriting tests that already work, and the new coverage does not need it. I also do not check the armed timer. It runs on real time while these tests move a fake clock, so I call deliverDueRequests() directly.

Only expectations that follow from the declared behaviour go in. For the nothing-due store I also state that the pass reports no change and shows nothing, next to the existing check that the file is not rewritten. The delivery date and the title kept in the delivered record stay unchecked, because the contract does not spell them out. The comment at the top gains a clause about the store, since the tests now cover what it holds afterwards.

@@ -1,6 +1,7 @@
 // Which reminders are shown after the application was away: those of ended days are
 // dropped, at most one of the current day is shown late (marked with its time), those due
-// now are shown as they are. Fixed zone and a fake clock.
+// now are shown as they are. The same rules are checked on a store file, for what it holds
+// after a delivery. Fixed zone and a fake clock.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -31,6 +32,18 @@
     return r;
 }
 
+QStringList titles(const QList<NotificationRequest>& list) {
+    QStringList out;
+    for (const NotificationRequest& r : list) out << r.title;
+    return out;
+}
+
+QStringList bodies(const QList<DeliveredNotification>& list) {
+    QStringList out;
+    for (const DeliveredNotification& d : list) out << d.request.body;
+    return out;
+}
+
 QStringList bodies(const QList<NotificationRequest>& list) {
     QStringList out;
     for (const NotificationRequest& r : list) out << r.body;
@@ -44,8 +57,11 @@
     QStringList titles;  // of the shown ones
 };
 
-TEST(MissedReminders, OnlyOneReminderOfTheCurrentDayIsShownLate) {
-    const double now = at(2026, 12, 16, 10, 0);
+// The moment at which the cases are delivered.
+const double caseTime = at(2026, 12, 16, 10, 0);
+
+QList<Case> dueCases() {
+    const double now = caseTime;
     const QList<Case> cases = {
         {"from yesterday",
          {reminder("yesterday 21:00", at(2026, 12, 15, 21, 0))},
@@ -117,6 +133,12 @@
          {"23:55"},
          {},
          {}},
+        {"the first moment of the day belongs to it",
+         {reminder("00:00", at(2026, 12, 16, 0, 0))},
+         {"00:00"},
+         {},
+         {},
+         {"Missed reminder from 00:00"}},
         // 23:30 UTC of the 15th is 02:30 of the 16th in Riyadh: the zone's day counts.
         {"the zone decides the day",
          {reminder("02:30",
@@ -125,18 +147,34 @@
          {},
          {},
          {"Missed reminder from 02:30"}},
-        {"a damaged fire date", {reminder("far", 1e300), reminder("zero", 0)}, {}, {"far", "zero"}, {}, {}},
     };
+    return cases;
+}
+
+TEST(MissedReminders, OnlyOneReminderOfTheCurrentDayIsShownLate) {
+    const QList<Case> cases = dueCases();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DuePlan plan = planDueReminders(c.pending, now, riyadh);
+        const DuePlan plan = planDueReminders(c.pending, caseTime, riyadh);
         EXPECT_EQ(bodies(plan.show), c.shown);
         EXPECT_EQ(bodies(plan.dropped), c.dropped);
         EXPECT_EQ(bodies(plan.later), c.later);
-        QStringList titles;
-        for (const NotificationRequest& r : plan.show) titles << r.title;
-        EXPECT_EQ(titles, c.titles);
-    }
+        EXPECT_EQ(titles(plan.show), c.titles);
+    }
+}
+
+// Only planned: what a store file makes of such dates is the store's own matter.
+TEST(MissedReminders, ADamagedFireDateIsDropped) {
+    const DuePlan plan = planDueReminders({reminder("far", 1e300), reminder("zero", 0)}, caseTime, riyadh);
+    EXPECT_EQ(bodies(plan.show), QStringList());
+    EXPECT_EQ(bodies(plan.dropped), QStringList({"far", "zero"}));
+    EXPECT_EQ(bodies(plan.later), QStringList());
+}
+
+TEST(MissedReminders, TheTitleSaysTheTimeInTheZoneOnA24HourClock) {
+    EXPECT_EQ(missedReminderTitle(at(2026, 12, 16, 0, 5), riyadh), "Missed reminder from 00:05");
+    EXPECT_EQ(missedReminderTitle(at(2026, 12, 16, 21, 5), riyadh), "Missed reminder from 21:05");
+    EXPECT_EQ(missedReminderTitle(at(2026, 12, 16, 21, 5), QTimeZone::utc()), "Missed reminder from 18:05");
 }
 
 // Counts what reaches the desktop instead of calling a notification service.
@@ -150,6 +188,29 @@
     }
     QList<NotificationRequest>* shown;
 };
+
+// 02:30 in Riyadh is 23:30 of the day before in UTC: a centre set to UTC drops the reminder
+// that a centre set to Riyadh shows late.
+TEST(MissedReminders, TheZoneOfTheCentreDecidesTheDay) {
+    struct ZoneCase {
+        QTimeZone zone;
+        QStringList titles;
+    };
+    const QList<ZoneCase> cases = {{riyadh, {"Missed reminder from 02:30"}}, {QTimeZone::utc(), {}}};
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.zone.id().constData());
+        QTemporaryDir dir;
+        QList<NotificationRequest> shown;
+        UserNotificationCenter center(
+            dir.filePath("reminders.json"), [] { return caseTime; },
+            std::make_unique<RecordingNotifier>(&shown));
+        ASSERT_TRUE(center.add(reminder("02:30", at(2026, 12, 16, 2, 30))));
+        center.setTimeZone(c.zone);
+        center.startDelivery();
+        EXPECT_EQ(titles(shown), c.titles);
+        EXPECT_TRUE(center.pendingNotificationRequests().isEmpty());
+    }
+}
 
 // The window's start after four days away: one reminder, not a burst of old forecasts.
 TEST(MissedReminders, TheWindowShowsAtMostOneMissedReminderAtStart) {
@@ -173,7 +234,7 @@
     EXPECT_EQ(shown[0].body, "16");
     EXPECT_EQ(shown[0].title, "Missed reminder from 08:00");
     EXPECT_EQ(bodies(center.pendingNotificationRequests()), QStringList{"17"});
-    ASSERT_EQ(center.deliveredNotifications().size(), 1);
+    EXPECT_EQ(bodies(center.deliveredNotifications()), QStringList{"16"});
 
     // Started again the same day: nothing more.
     UserNotificationCenter again(
@@ -181,6 +242,32 @@
     again.setTimeZone(riyadh);
     again.startDelivery();
     EXPECT_EQ(shown.size(), 1);
+}
+
+// The window stays open: a reminder is shown as it is when it comes due; after the computer
+// slept through the next ones, only the current day's is shown, marked with its time.
+TEST(MissedReminders, AnOpenWindowShowsOneMissedReminderAfterASleep) {
+    QTemporaryDir dir;
+    double now = at(2026, 12, 14, 7, 0);
+    QList<NotificationRequest> shown;
+    UserNotificationCenter center(
+        dir.filePath("reminders.json"), [&] { return now; }, std::make_unique<RecordingNotifier>(&shown));
+    center.setTimeZone(riyadh);
+    for (int day = 14; day <= 17; ++day)
+        ASSERT_TRUE(center.add(reminder(QString::number(day), at(2026, 12, day, 8, 0))));
+    center.startDelivery();
+    EXPECT_TRUE(shown.isEmpty());
+
+    now = at(2026, 12, 14, 8, 0) + 30;
+    EXPECT_EQ(center.deliverDueRequests(), 1);
+    EXPECT_EQ(titles(shown), QStringList{""});
+
+    now = at(2026, 12, 16, 10, 0);
+    EXPECT_EQ(center.deliverDueRequests(), 1);
+    EXPECT_EQ(bodies(shown), QStringList({"14", "16"}));
+    EXPECT_EQ(titles(shown), QStringList({"", "Missed reminder from 08:00"}));
+    EXPECT_EQ(bodies(center.pendingNotificationRequests()), QStringList{"17"});
+    EXPECT_EQ(center.deliverDueRequests(), 0);
 }
 
 // The window starts a minute after this morning's reminder, with an older one of the same
@@ -214,6 +301,50 @@
     EXPECT_EQ(delivered[0].request.body, "07:00 on time");
 }
 
+// Each case on a store file: what is shown moves to the delivered list, what is dropped is
+// in neither list, the rest stays pending, and the next pass finds nothing due.
+TEST(MissedReminders, ADeliveryPassLeavesTheStoreAsPlanned) {
+    const QList<Case> cases = dueCases();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ReminderStore store(dir.filePath("reminders.json"));
+        ASSERT_TRUE(store.update([&](ReminderStore::Contents& contents) { contents.pending = c.pending; }));
+
+        const DeliveryPass pass = takeDueReminders(store, caseTime, riyadh);
+        EXPECT_TRUE(pass.written);
+        EXPECT_TRUE(pass.changed);
+        EXPECT_EQ(bodies(pass.show), c.shown);
+        EXPECT_EQ(titles(pass.show), c.titles);
+        EXPECT_EQ(pass.remaining, c.later.size());
+        EXPECT_EQ(pass.nextFireDate.has_value(), !c.later.isEmpty());
+
+        const UserNotificationCenter reread(
+            store.filePath(), [] { return caseTime; }, nullptr);
+        EXPECT_EQ(bodies(reread.pendingNotificationRequests()), c.later);
+        EXPECT_EQ(bodies(reread.deliveredNotifications()), c.shown);
+
+        const DeliveryPass next = takeDueReminders(store, caseTime, riyadh);
+        EXPECT_FALSE(next.changed);
+        EXPECT_TRUE(next.show.isEmpty());
+        EXPECT_EQ(next.remaining, c.later.size());
+    }
+}
+
+// The earliest reminder left counts, wherever it stands in the list.
+TEST(MissedReminders, TheNextFireDateIsThatOfTheEarliestReminderLeft) {
+    QTemporaryDir dir;
+    ReminderStore store(dir.filePath("reminders.json"));
+    ASSERT_TRUE(store.update([](ReminderStore::Contents& c) {
+        c.pending = {reminder("tomorrow", at(2026, 12, 17, 8, 0)), reminder("missed", at(2026, 12, 16, 8, 0)),
+                     reminder("tonight", at(2026, 12, 16, 21, 0))};
+    }));
+    const DeliveryPass pass = takeDueReminders(store, caseTime, riyadh);
+    EXPECT_EQ(bodies(pass.show), QStringList{"missed"});
+    EXPECT_EQ(pass.remaining, 2);
+    EXPECT_EQ(pass.nextFireDate, at(2026, 12, 16, 21, 0));
+}
+
 TEST(MissedReminders, AStoreWithNothingDueIsNotRewritten) {
     QTemporaryDir dir;
     ReminderStore store(dir.filePath("reminders.json"));
@@ -221,6 +352,8 @@
     const QDateTime written = QFileInfo(store.filePath()).lastModified();
     const DeliveryPass pass = takeDueReminders(store, 1.9e9, riyadh);
     EXPECT_TRUE(pass.written);
+    EXPECT_FALSE(pass.changed);
+    EXPECT_TRUE(pass.show.isEmpty());
     EXPECT_EQ(pass.remaining, 1);
     EXPECT_EQ(pass.nextFireDate, 2e9);
     EXPECT_EQ(QFileInfo(store.filePath()).lastModified(), written);
